When the key reader's fuzz target aborts, its message says little about the decoding that failed. Two messages, the one for a reader that is pending but decides nothing and the one for a reader that still holds input at the end, do not even say which of the three ways of reading was running. The others show keys but not the input bytes. Every failure message should give the character set and the input bytes in hex with the read boundaries marked, and a mismatch should also say from which key the results differ. What counts as a failure must stay the same.

The target decodes the same bytes in one read, in the plan's reads and a byte a read, and compares the resulting keys. A failure therefore depends on three things: the character set, the bytes, and the places where they are cut. None of the present messages gives all three, so whoever reads the abort line has to go back to the input file, work out the character set and rebuild the cuts before starting on the reader itself.

The weakest messages come from the decoding itself. TakeRest fails with "Pending() but Next(true) decided nothing", and Keys fails with "the reader still holds input after the last bytes were decided". Both can happen in any of the three decodings, and the texts are identical in each. The cause is simple: TakeRest receives only the reader and the list of keys, so it has no context to report, and Keys has the character set, the bytes and the cuts but does not use them in its message.

The mismatch messages are better, because they print both lists of keys, but they still leave out the input and the reads. They also leave the reader to find the first difference by eye, which is slow when a long input gives many keys. In addition, the failing path calls Keys a second time just to print the result. If the decoding ever gave different keys from one run to the next, the printed list might not be the list that failed the comparison.

I want one description of a decoding that every failure can append. A helper, Given, names the character set by its enumerator and then writes the bytes in hex, with a '|' at each cut. This shows the reads directly: 1b|0d is two reads of one byte each, and 1b0d is one read of two. Printing the cut positions as a list of numbers would carry the same information, but one would have to count bytes to use it.

The hex formatting already exists inside Shown, one key at a time. I take it out into Hex, which works on any string_view, so that Shown and Given share it. Shown then only adds the brackets around each key, and its output stays the same. An empty key still prints as [], which matters because empty is a legitimate key text for input that gives no key.

For TakeRest I see two ways to supply the context. I could pass it a finished description, but that string would be built for each decoding, including all those that succeed, and a fuzz target should not do formatting work on its normal path. Passing the character set, bytes and cuts through would avoid that cost but widen the function for the sake of one message. Instead, TakeRest returns false when the reader is pending and decides nothing, and Keys reports the failure, since Keys already holds everything the message needs. The number of keys taken so far goes into that message as well, because it shows how far the decoding got.

The condition that checks for leftover input stays as it is: Next(), then Next(true), then Pending(). Only its message gains the description. The checks for too many keys and for a key text that no PC key gives both examine the one-read result, so they call Given with no cuts, which prints the bytes as a single run.

The two comparisons become calls to CheckSame, which decodes once, returns if the keys equal the one-read keys, and otherwise counts the leading keys that are equal. It reports the position after them, counting from 1. If one list is just the start of the other, the count stops at the end of the shorter list, so the message names the first key that only the longer list has. CheckSame prints the same vector that it compared, so the second decoding goes away. The plan's reads are still checked before the byte-a-read decoding.

As an example, take the UTF-8 character set and the bytes 1b 0d, and suppose a fault in the reader makes the byte-a-read decoding lose the Enter key. The present message is "a byte a read gives other keys than one read: [1b][0d] against [1b]". The new one is "a byte a read gives other keys than one read from key 2 on: [1b][0d] against [1b] (kUtf8: 1b|0d)". The extra part is enough to write down the Feed calls that reproduce the fault.

As a second example, take the bytes 1b 5b, an escape sequence cut off early, and suppose that Next(true) wrongly gives nullopt while the reader is pending. Today the one-read decoding, which runs first, would report "Pending() but Next(true) decided nothing" and abort. Afterwards the one-read decoding reports "Pending() but Next(true) decided nothing with 0 keys taken (kUtf8: 1b5b)". If the fault appears only a byte a read, the last part is 1b|5b instead.

There are few edge cases in the description itself. With no bytes after the plan byte there are no cuts, and Given prints the character set followed by an empty run, which is accurate. A long input makes a long message, but Shown already prints every key in full, and a shortened input would no longer reproduce the failure. Hex keeps the cast to unsigned char, so bytes from 0x80 up print as two digits and not as sign-extended values.

The opening comment describes what the target checks, so I add there how to read a failure, including what the '|' means. No new fuzz input is needed, because a correct reader never reaches these messages. To test them, one could temporarily break the reader and look at the abort line for each kind of failure. What must hold is that the same inputs pass and fail as before, and that a passing run builds no message text.

@@ -9,6 +9,9 @@
 // the same keys, each key a text the PC keyboard has (nothing, one byte, or
 // character 0 and a scan code), never more keys than bytes, and the reader
 // must hold nothing once the last bytes are decided.
+//
+// A failure names the character set and shows the bytes in hex, with a '|'
+// wherever the failing decoding cut them into reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +33,49 @@
   std::abort();
 }
 
+// The bytes in hex, two digits each.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// What a decoding was given, to end a message with: the character set and
+// the reads, a '|' at each of `cuts`.
+std::string Given(KeyReader::Charset charset, std::string_view bytes,
+                  const std::vector<std::size_t>& cuts) {
+  std::string out = charset == KeyReader::Charset::kUtf8          ? " (kUtf8: "
+                    : charset == KeyReader::Charset::kLocaleBytes ? " (kLocaleBytes: "
+                                                                  : " (kAscii: ";
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    out += Hex(bytes.substr(from, cut - from)) + '|';
+    from = cut;
+  }
+  return out + Hex(bytes.substr(from)) + ')';
+}
+
 // Takes every key that is whole now.
 void TakeWhole(KeyReader& reader, std::vector<std::string>& keys) {
   while (std::optional<std::string> key = reader.Next()) keys.push_back(std::move(*key));
 }
 
 // Decides what waits, as when the escape time has run out, and takes it all.
-void TakeRest(KeyReader& reader, std::vector<std::string>& keys) {
+// False if the reader is Pending() but Next(true) decides nothing.
+bool TakeRest(KeyReader& reader, std::vector<std::string>& keys) {
   TakeWhole(reader, keys);
   // Each decision takes at least one byte, so this ends.
   while (reader.Pending()) {
     std::optional<std::string> key = reader.Next(true);
-    if (!key) Fail("Pending() but Next(true) decided nothing");
+    if (!key) return false;
     keys.push_back(std::move(*key));
     TakeWhole(reader, keys);
   }
+  return true;
 }
 
 // The keys of `bytes` cut into reads at `cuts` (ascending positions).
@@ -59,24 +90,31 @@
     from = cut;
   }
   reader.Feed(bytes.substr(from));
-  TakeRest(reader, keys);
+  if (!TakeRest(reader, keys))
+    Fail("Pending() but Next(true) decided nothing with " + std::to_string(keys.size()) +
+         " keys taken" + Given(charset, bytes, cuts));
   if (reader.Next() || reader.Next(true) || reader.Pending())
-    Fail("the reader still holds input after the last bytes were decided");
+    Fail("the reader still holds input after the last bytes were decided" +
+         Given(charset, bytes, cuts));
   return keys;
 }
 
 std::string Shown(const std::vector<std::string>& keys) {
   std::string out;
-  for (const std::string& key : keys) {
-    out += '[';
-    for (const char c : key) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-      out += hex;
-    }
-    out += ']';
-  }
+  for (const std::string& key : keys) out += '[' + Hex(key) + ']';
   return out;
+}
+
+// Fails with `what` if the reads cut at `cuts` give other keys than `whole`,
+// the keys of one read.
+void CheckSame(const char* what, KeyReader::Charset charset, std::string_view bytes,
+               const std::vector<std::size_t>& cuts, const std::vector<std::string>& whole) {
+  const std::vector<std::string> keys = Keys(charset, bytes, cuts);
+  if (keys == whole) return;
+  std::size_t same = 0;
+  while (same < keys.size() && same < whole.size() && keys[same] == whole[same]) ++same;
+  Fail(std::string(what) + " from key " + std::to_string(same + 1) + " on: " + Shown(whole) +
+       " against " + Shown(keys) + Given(charset, bytes, cuts));
 }
 
 }  // namespace
@@ -103,16 +141,14 @@
   for (std::size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
 
   const std::vector<std::string> whole = Keys(charset, bytes, {});
-  if (whole.size() > bytes.size()) Fail("more keys than bytes: " + Shown(whole));
+  if (whole.size() > bytes.size())
+    Fail("more keys than bytes: " + Shown(whole) + Given(charset, bytes, {}));
   for (const std::string& key : whole) {
     const bool extended = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
-    if (key.size() > 1 && !extended) Fail("a key text no PC key gives: " + Shown({key}));
+    if (key.size() > 1 && !extended)
+      Fail("a key text no PC key gives: " + Shown({key}) + Given(charset, bytes, {}));
   }
-  if (Keys(charset, bytes, planned) != whole)
-    Fail("the plan's reads give other keys than one read: " + Shown(whole) + " against " +
-         Shown(Keys(charset, bytes, planned)));
-  if (Keys(charset, bytes, everyByte) != whole)
-    Fail("a byte a read gives other keys than one read: " + Shown(whole) + " against " +
-         Shown(Keys(charset, bytes, everyByte)));
+  CheckSame("the plan's reads give other keys than one read", charset, bytes, planned, whole);
+  CheckSame("a byte a read gives other keys than one read", charset, bytes, everyByte, whole);
   return 0;
 }
